The printer list shows only printers whose vendor ID was compiled into the program. Someone with a card printer sold under another vendor ID cannot select it without a rebuild. Let users name additional printers in the environment variable CARDTOOL_EXTRA_PRINTERS, as comma-separated vendor:product pairs in hexadecimal, for example `1a2b:0042,1a2b:0043`. A named printer should pass the vendor check like the built-in ones, and plugging it in or out should be noticed too. Other products of that vendor must stay out of the list. A malformed pair should be ignored with a warning. Without the variable, nothing changes.

The set of printers this class accepts is fixed when the program is built. The `Usb` constructor fills `vendorIds` from the `CARDTOOL_VENDOR_IDS` macro and puts nothing else in it. `enumPrinters()` then formats `descriptor.idVendor` as four hexadecimal digits and skips the device when `vendorIds` does not contain that text. A printer with an unknown vendor ID is dropped at that point, before anything tries to open it, and the user gets no hint of why it is missing.

The same vector decides what the hot-plug watch hears. `watchBus()` converts each element of `vendorIds` to an integer and passes the resulting list to `BusWatch`. Any new way of accepting a printer therefore has to reach both places. If only the listing knew about it, a named printer would appear when the program starts, but plugging it in later would go unnoticed.

I want the user to name exact printers and not whole vendors. A vendor ID covers everything a company makes, and that can include ordinary office printers that also present a printer interface. This program sends firmware to the selected entry, so showing devices the user never meant to show is a poor side effect. A vendor:product pair is precise, and common USB listing tools print it in the same form, so it is easy to find.

An environment variable suits the way the class is used. The window creates its object with `new Usb()`, and the command-line program lists printers through the same class. If the constructor reads the variable, both get the option without a new parameter and without a change to any caller. It is read once per `Usb` object, so a new value takes effect when the program starts again. That is what people expect from an environment variable.

The pairs can live in `vendorIds` next to the built-in vendors. An element such as "1a2b" stands for every printer of that vendor, while "1a2b:0042" stands for one product. The two forms cannot be confused, because a plain vendor ID contains no colon. A second container would have to be a new member of the class, and the listing and the watch would both have to consult it as well. One vector with two kinds of element is smaller and keeps a single source for both.

Because the comparison is on text, the spelling has to be normalised. The listing compares lower-case digits padded to four places, but a user may type capitals, leave out leading zeros or put 0x in front. I parse each half as a 16-bit hexadecimal number and format it again with the same helper that the listing uses for the descriptor. With that, `0x1A2B:42` and `1a2b:0042` both become "1a2b:0042", and the existing `contains` call remains an exact match.

Take a printer with vendor 0x1a2b and product 0x0042, and assume that the macro does not contain that vendor. Today the listing builds "1a2b", does not find it and continues with the next device, whatever the environment says. With the variable set to `1a2b:0042`, the vendor lookup still fails, but the second lookup for "1a2b:0042" succeeds and the device goes on to the rest of the loop. A sibling with product 0x0050 gives "1a2b:0050", matches neither form and is skipped as before.

Malformed input needs a clear rule. An entry is accepted only if it splits at the colon into exactly two parts and both parts parse as 16-bit hexadecimal. So `1a2b` alone is refused, as are `1a2b:0042:1` and `12345:0042`, whose first number does not fit in 16 bits. Each refused entry produces a `qWarning` that names the variable and quotes the text, since a silent typo would look exactly like a missing printer. The remaining entries still count. Empty entries, for instance after a trailing comma, are passed over without a warning, and an unset variable yields no pairs at all.

The watch needs more care than the listing, because `BusWatch` takes vendor IDs and not pairs. Calling `toInt` on "1a2b:0042" would fail and return 0, which would make it watch for vendor 0. I therefore convert only the part before the colon. Two pairs from one vendor would also give the same number twice, and so would a pair whose vendor is already built in. `BusWatch` probably registers one libusb callback per vendor, so I add each number only once.

One consequence is that the watch also hears about other products of a named vendor. That costs an additional listing in which the product check rejects the device, so the list itself comes out the same. I see no reason to teach `BusWatch` about products for that.

Being accepted is not the same as being usable. The vendor check is only one filter: the interface class test comes before it and still applies, so the variable cannot turn a keyboard into a printer. On Linux the installed udev rule probably covers only the built-in vendors, so a named printer may also need its own rule before an ordinary user can open it. If it cannot be opened, it should end up among the unopened printers with libusb's reason, which is already more useful than its absence. That path still has to be checked with such a device.

A test should set the variable before it constructs `Usb`, because later changes have no effect on that object. It should pin down that a named pair from an unknown vendor is listed, that another product of the same vendor is not, and that `0x1A2B:42` works like the padded form. It should also cover a value with one bad entry between two good ones, expecting one warning and both printers. With the variable unset, the vector holds just the macro's vendors, so the existing expectations on listing counts should hold as they are.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The link to the card printers: discovery over libusb and bulk sends to the selected one.
+// Discovery takes the printers of the built-in vendors and those that the user names in the
+// environment variable CARDTOOL_EXTRA_PRINTERS, such as "1a2b:0042,1a2b:0043".
 #include "usb.h"
 
 #include "buswatch.h"
@@ -11,11 +13,55 @@
 
 #include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
 // Bulk sends have no limit: a printer may pause for long while it writes its flash.
 constexpr unsigned int kNoTimeout = 0;
+
+// Names further printers to list: comma-separated vendor:product pairs in hexadecimal.
+constexpr char kExtraPrintersVariable[] = "CARDTOOL_EXTRA_PRINTERS";
+
+// The spelling in which IDs are compared: four lower-case hexadecimal digits.
+QString idText(int id)
+{
+    return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// One product of one vendor, such as "1a2b:0042".
+QString pairText(int vendorId, int productId)
+{
+    return idText(vendorId) + QLatin1Char(':') + idText(productId);
+}
+
+// The printers named in the environment, each once and spelled as pairText() does.
+QStringList extraPrinters()
+{
+    QStringList printers;
+    const QString value = QString::fromLocal8Bit(qgetenv(kExtraPrintersVariable));
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QStringList ids = text.split(QLatin1Char(':'));
+        bool vendorRead = false;
+        bool productRead = false;
+        // 16 bits each, so a number that is too long for an ID is refused as well.
+        const int vendorId = ids.first().toUShort(&vendorRead, 16);
+        const int productId = ids.last().toUShort(&productRead, 16);
+        if (ids.size() != 2 || !vendorRead || !productRead) {
+            qWarning("%s: ignoring \"%s\", expected vendor:product in hexadecimal",
+                     kExtraPrintersVariable, qPrintable(text));
+            continue;
+        }
+        const QString printer = pairText(vendorId, productId);
+        if (!printers.contains(printer))
+            printers.append(printer);
+    }
+    return printers;
+}
 
 } // namespace
 
@@ -47,6 +93,10 @@
     if (libusb_init(&context) != LIBUSB_SUCCESS)
         context = nullptr;
     vendorIds = {CARDTOOL_VENDOR_IDS};
+    // A vendor alone stands for all its printers, a vendor:product pair for that product only.
+    const QStringList extra = extraPrinters();
+    for (const QString &printer : extra)
+        vendorIds.append(printer);
     identities = std::make_unique<IdentityCache>(context);
     places = std::make_unique<PrinterPlaces>();
 }
@@ -112,9 +162,8 @@
             libusb_free_config_descriptor(config);
             continue;
         }
-        const QString vendor =
-            QStringLiteral("%1").arg(descriptor.idVendor, 4, 16, QLatin1Char('0'));
-        if (!vendorIds.contains(vendor)) {
+        if (!vendorIds.contains(idText(descriptor.idVendor))
+            && !vendorIds.contains(pairText(descriptor.idVendor, descriptor.idProduct))) {
             libusb_free_config_descriptor(config);
             continue;
         }
@@ -197,8 +246,12 @@
 {
     if (!watch) {
         QVector<int> vendors;
-        for (const QString &vendor : qAsConst(vendorIds))
-            vendors.append(vendor.toInt(nullptr, 16));
+        for (const QString &known : qAsConst(vendorIds)) {
+            // The watch goes by vendor; a listing then leaves out the vendor's other products.
+            const int vendor = known.section(QLatin1Char(':'), 0, 0).toInt(nullptr, 16);
+            if (!vendors.contains(vendor))
+                vendors.append(vendor);
+        }
         watch = new BusWatch(
             context, vendors, [this] { return identities->collect(); }, this);
     }
